The extraction tests cannot tell a missing file from an empty one: an entry without data that is never written still passes its content check. Reading back a file that cannot be opened should fail the test and name the path, so that lost empty entries are noticed.

The fixture's `read` forwards to `temp.read` with a path below `root/out/`. `TempDir::read` returns an empty `QByteArray` when the file does not open, so the helper gives the same value for a file of zero bytes and for no file at all. For an entry with data this does no harm, because the comparison fails anyway. For `empty.txt` the expected value is `QByteArray()`, which is exactly what a missing file produces, so the check proves nothing about the file's existence.

I fix this in the fixture's `read`, because the ambiguity arises there and any test that compares an empty entry through it is exposed in the same way. Changing `TempDir::read` would reach other test files that may rely on the lenient result. An existence check next to the `empty.txt` comparison alone would leave the helper misleading for the next test. `read` returns a value, so a fatal ASSERT does not fit in it. I use `EXPECT_TRUE` on the open call, print the full path, and still return empty bytes so that the caller's own comparison runs too.

Suppose the extractor drops `empty.txt` but still returns true. Today `read` gives an empty array, the comparison with `QByteArray()` holds, and the test passes. With the stricter helper the open fails and the failure message carries the path ending in `root/out/empty.txt`. If the file exists with zero bytes, the open succeeds, `readAll` returns an empty array, and the test passes as it should. For `big.bin` the returned bytes are the same as before.

The stricter helper is only right if its callers expect the file to be there. That is probably true of all of them, since they compare content that should exist, but it has to be checked for each. `WritesTheEntryData` should also pin the whole tree below `root`: the three files directly in `out/` and nothing else. That states the presence of the empty file outright, and it also exposes a stray temporary file or a folder made in its place.

@@ -114,7 +114,17 @@
         return ExtractZipToDirectory(archive, base, deleteArchive);
     }
     QStringList rootTree() const { return tree(temp.file(u"root"_s)); }
-    QByteArray read(const QString& relative) const { return temp.read(u"root/out/"_s + relative); }
+    // TempDir::read gives empty bytes for a file that does not open, which would pass for an empty
+    // entry. Here such a file is recorded as a test failure, so a missing file and an empty one
+    // can be told apart.
+    QByteArray read(const QString& relative) const
+    {
+        const QString path = temp.file(u"root/out/"_s + relative);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // The caller's comparison still runs after a failed open, on empty bytes.
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
     // This is plain concatenation, correct only while base ends in '/'. The tests that strip or
     // change the trailing separator do not call it.
     QString out(const QString& relative) const { return base + relative; }
@@ -186,6 +196,9 @@
                             .addFile("empty.txt", {})
                             .addFile("big.bin", big)
                             .addFile("stored.bin", big.left(70000), stored)));
+    // An entry without data still makes a file, and nothing else is left beside the three.
+    EXPECT_EQ(rootTree(), (QStringList{u"out/"_s, u"out/big.bin"_s, u"out/empty.txt"_s,
+                                       u"out/stored.bin"_s}));
     EXPECT_EQ(read(u"empty.txt"_s), QByteArray());
     EXPECT_EQ(read(u"big.bin"_s), big);
     EXPECT_EQ(read(u"stored.bin"_s), big.left(70000));
